The AMD decoder can lose a picture without a trace: when the component refuses a submitted frame for an unexpected reason, or a decoded picture cannot be brought into host memory or is not a surface. Log these failures with the frame's timestamp so missing pictures can be diagnosed.

In PushVideoFrame the result r of submitting a frame is compared with three codes only: AMF_NEED_MORE_INPUT gets one warning, and AMF_INPUT_FULL and AMF_DECODER_NO_FREE_SURFACES share another. Any other failure falls off the end of the chain. PushVideoFrame returns void, so the host cannot learn of it either. On the output side, deliver returns at once when Convert does not give AMF_OK, and again when AsSurface gives null. In both cases a decoded picture disappears and the log says nothing about it.

I add a last branch for r != AMF_OK, so the two warnings keep their texts and success stays quiet. It logs at error level, because these results are not the ordinary back-pressure that the warnings describe. In deliver, each early return gets its own error text, since a failed conversion and an output of the wrong kind point to different causes. The Convert line carries the result code. The null surface has no code to report. All three lines include the timestamp, which lets a reader match a lost picture to the frame the host pushed. Reporting through the host's error callback is the other option, but its contract gives meaning only to an IDR request and an encoder configuration failure, so the log is the right place.

Take a frame with timestamp 4000 and length 1500 for which r is AMF_FAIL, whose value is 1. At present nothing is written. With the new branch the log gets an error containing "SubmitInput failed, timestamp:4000, length:1500, res:1". If Convert gives the same result for the picture with timestamp 4000, deliver now returns silently. It will still return without a picture, but it will first log "Convert failed, timestamp:4000, res:1".

A picture without StartTimeProperty is logged with timestamp 0, the value deliver already falls back to. A component that fails on every frame produces one line per frame, as the existing queue warnings do. A test with a fake runtime should force each of the three failures and check for one error with the right timestamp. It should also check that AMF_OK adds no error and that AMF_INPUT_FULL still gives only its warning.

@@ -215,6 +215,11 @@
     log_.warning("%s : %s deocde need more input", kSource, function);
   else if (r == amf::AMF_INPUT_FULL || r == amf::AMF_DECODER_NO_FREE_SURFACES)
     log_.warning("%s : %s input queue is full", kSource, function);
+  else if (r != amf::AMF_OK)
+    // The push has no result to return, so the log is the only trace of the refused frame.
+    log_.error("%s : %s SubmitInput failed, timestamp:%llu, length:%d, res:%d, line:%d", kSource,
+               function, static_cast<unsigned long long>(frame->timestamp), int(frame->length),
+               int(r), __LINE__);
 }
 
 // Gathers the parameter sets, joins them into one host buffer and initialises the component with
@@ -288,9 +293,17 @@
   const uint64_t timestamp =
       data->GetProperty(L"StartTimeProperty", &stamp) == amf::AMF_OK ? uint64_t(stamp.int64) : 0;
   // The planes are read by the CPU below, so the picture must first be brought into host memory.
-  if (data->Convert(amf::AMF_MEMORY_HOST) != amf::AMF_OK) return;
+  if (amf::AMF_RESULT r = data->Convert(amf::AMF_MEMORY_HOST); r != amf::AMF_OK) {
+    log_.error("%s : %s Convert failed, timestamp:%llu, res:%d, line:%d", kSource, function,
+               static_cast<unsigned long long>(timestamp), int(r), __LINE__);
+    return;
+  }
   amf::AMFSurface* raw = data->AsSurface();
-  if (raw == nullptr) return;
+  if (raw == nullptr) {
+    log_.error("%s : %s output is not a surface, timestamp:%llu, line:%d", kSource, function,
+               static_cast<unsigned long long>(timestamp), __LINE__);
+    return;
+  }
   amf::AmfRef<amf::AMFSurface> surface;
   *surface.out() = raw;
   const int width = params_.width, height = params_.height;
